The benchmark driver measures our client only against omniORB's client and the raw ping-pong. Someone changing our client cannot see whether it beats an earlier build without running the driver twice and comparing by eye, and machine load may differ between the two runs. Let the user name another build of our client with `--baseline PROGRAM`. It should take part in the same alternating rounds of all three benchmarks, and the report should show its figures and how ours compares round by round. Long settings must not outlast the server because of the extra client. Without the option, the measurements and report stay as they are.

The driver answers one question today: how our client compares with omniORB's client and with a raw ping-pong. Each of the three contender lists, `null`, `packet` and `many`, holds exactly two entries, `qor-tcp-client-ours` and `qor-tcp-client-omni`. Someone who changes our client usually has a different question, which is whether the new build is faster than the previous one. The present lists have no room for that second build.

The workaround is to run the driver once per build and compare the printed medians. That discards the most useful property of the measurement. The comment above the null runs says that a shared machine's load should fall on both sides alike, and two separate invocations give no such guarantee. A small gain or loss in our client can disappear in the difference between a quiet minute and a busy one.

I therefore want the other build to be a third contender inside the same rounds. The alternative is to save the medians to a file and compare a later run against them. That would be convenient, but it keeps the very weakness I want to remove, because the saved numbers come from another moment. It would also introduce a file format to maintain. A third contender needs neither, since `rounds` already takes a vector and the existing lists are simply two elements long.

The option is `--baseline PROGRAM`, where the value is the path of an executable. `start` currently puts `g_dir` and a slash in front of every program name, so a path such as `/tmp/old/qor-tcp-client-ours` would be looked up below the driver's own directory. I make `start` use a name containing a slash as it stands and keep the `g_dir` prefix for plain names. The benchmark's own programs are passed as plain names, so they resolve as before.

A user may also type a plain file name in the current directory, for example `--baseline old-client`. If that went to `start` unchanged, it would be searched for beside the driver, which is not what a path argument normally means. I put `./` in front of a baseline without a slash, so `old-client` becomes `./old-client` and refers to the current directory. An empty value leaves the baseline string empty, which means that no baseline takes part.

A mistyped path should fail before any server starts. An `access` check with `X_OK` right after the argument checks does that and reports the reason through `strerror`. It is not a complete check, because a directory can pass it. In that case the `execv` in the child fails, and `start` already prints a message and exits with 127 there. The up-front check is there to catch the common mistake early.

The server's lifetime needs attention as well. `startServer` passes `--lifetime` as a fixed 300, and the null and packet rounds share one server. With `--rounds 50 --ms 1000`, two clients and two benchmarks make 200 runs, or roughly 200 seconds if a run takes about its `ms`. A third client makes 300 runs, which reaches the limit, so a setting that fits today would stop fitting merely because a baseline was added.

I scale the lifetime with the number of clients, at 150 seconds each. Two clients give 300, exactly today's value, and three give 450, so the time available per client does not shrink. I do not try to compute the lifetime from `nRounds` and `ms`, because how long a null run really takes depends on the client program. The server probably accepts any positive number of seconds here, but that should be checked once with 450.

For the comparison itself, a ratio of two medians is not the best figure. Every contender runs once per round, so entry `i` of ours and entry `i` of the baseline come from the same round. Dividing them pairwise and then taking the median uses that pairing, and a slow round affects both numerator and denominator. `show` already prints the median and the range of a vector, so the per-round ratios can go straight through it.

The null benchmark can do slightly better. Each of its runs also measures the raw ping-pong, and `ratios()` gives the client's time over the raw time for each run. I compare those normalised values instead of the plain round trips. The raw part uses our current client's captured request bytes for every contender, so the denominator means the same thing for the baseline. The packet and thread benchmarks have no such second number, so they compare `column(0)` directly.

A median alone does not say whether a difference is consistent, so I also print in how many rounds ours was better and in how many it was worse. The direction matters here: for null calls a ratio below 1 is good, while for GB/s and k/s a ratio above 1 is good. The helper takes that as a flag. A ratio of exactly 1 counts for neither side, so the two counts need not add up to the number of rounds.

Take three null rounds where ours over raw is 1.04, 1.50 and 1.05, and the baseline over raw is 1.10, 1.60 and 1.08. The present report shows only our side of this, with a median of 1.050 and a range of 1.040 to 1.500, and says nothing about the older build. The new report also shows the baseline's median of 1.100 and per-round ratios of about 0.945, 0.938 and 0.972. Their median is 0.945, and ours is better in 3 of 3 rounds. The busy second round widens both ranges but does not obscure the result.

Three clients in three benchmarks would mean a lot of repeated printing in `main`. The packet and thread reports already have the same shape and differ only in contender list, scale and unit, so one function can print both. The null report gets its own function because of its raw columns. Both print the existing lines first, in the existing order and with the existing texts and targets, and add the baseline part only when there is a third contender. The usage text changes to name the new option, and a run with a baseline states its path before the measurements start.

A check should pin down both modes. Without `--baseline`, the server must still get 300 and the report must have the same lines as before. With a copy of the current client as the baseline, all three sections should gain their baseline lines, and the ratios should lie near 1 within the noise of the machine. It is also worth trying a plain name in the current directory, and a path that does not exist, which must end the driver with an error before any server is started.

@@ -4,6 +4,11 @@
 // medians and their ratios.
 //
 //   qor-tcp-bench [--rounds N] [--ms MILLISECONDS] [--threads N] [--no-pin]
+//                 [--baseline PROGRAM]
+//
+// --baseline names another build of our client, by its path. It runs as a third
+// client in the same rounds, so that a shared machine's load falls on it too,
+// and the report adds its numbers and how ours compares with it per round.
 //
 // With pinning (the default when at least two CPUs are allowed), the server
 // runs on the last allowed CPU and the single-threaded clients on the one
@@ -41,10 +46,12 @@
 };
 
 // Starts program with args, its stdout on a pipe, pinned to cpu unless cpu < 0.
+// A program without a '/' in its name is one of ours, beside this one.
 Child start(const std::string& program, const std::vector<std::string>& args, int cpu) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) fail("pipe");
-  std::vector<std::string> all{g_dir + "/" + program};
+  std::vector<std::string> all{program};
+  if (program.find('/') == std::string::npos) all[0] = g_dir + "/" + program;
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& s : all) argv.push_back(s.data());
@@ -106,9 +113,11 @@
   int port = 0;
 };
 
-Server startServer(int cpu) {
+// The server ends by itself after its lifetime: 150 seconds for each of the
+// clients that take turns on it.
+Server startServer(int cpu, size_t clients) {
   Server s;
-  s.child = start("qor-tcp-bench-server", {"--lifetime", "300"}, cpu);
+  s.child = start("qor-tcp-bench-server", {"--lifetime", std::to_string(150 * clients)}, cpu);
   const std::string line = readLine(s.child, 10000, false);
   s.port = std::atoi(line.c_str());
   if (s.port <= 0) {
@@ -177,20 +186,79 @@
   std::printf("  %-36s %9.3f %-5s (runs %.3f .. %.3f)\n", label, median(v) * scale, unit, *lo * scale, *hi * scale);
 }
 
+// The clients of one benchmark: ours, omniORB's and, if there is one, the
+// baseline. They point into baseline, which must outlive them.
+std::vector<Contender> contenders(const char* mode, const std::string& baseline) {
+  std::vector<Contender> cs{{"qor-tcp-client-ours", mode, {}}, {"qor-tcp-client-omni", mode, {}}};
+  if (!baseline.empty()) cs.push_back({baseline.c_str(), mode, {}});
+  return cs;
+}
+
+// Our client against the baseline. Entry i of both is from round i, so they are
+// divided round by round: a slow round falls on both sides of its ratio.
+void showChange(const char* label, const std::vector<double>& ours, const std::vector<double>& baseline,
+                bool lowerIsBetter) {
+  std::vector<double> ratio;
+  size_t below = 0, above = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ratio.push_back(ours[i] / baseline.at(i));
+    if (ratio.back() < 1) ++below;
+    else if (ratio.back() > 1) ++above;
+  }
+  show(label, ratio, 1, "");
+  std::printf("  ours better than the baseline in %zu of %zu rounds, worse in %zu\n", lowerIsBetter ? below : above,
+              ratio.size(), lowerIsBetter ? above : below);
+}
+
+// The null calls: each client's round trip, and the raw one from the same runs.
+void showNull(const std::vector<Contender>& cs) {
+  show("our client", cs[0].column(0), 1e-3, "us");
+  show("  raw, in the same runs", cs[0].column(1), 1e-3, "us");
+  show("omniORB's client", cs[1].column(0), 1e-3, "us");
+  show("  raw, in the same runs", cs[1].column(1), 1e-3, "us");
+  const double oursRaw = median(cs[0].ratios()), omniRaw = median(cs[1].ratios());
+  show("ours/raw, per run", cs[0].ratios(), 1, "");
+  show("omniORB/raw, per run", cs[1].ratios(), 1, "");
+  std::printf("  ours/raw %.3f   omniORB/raw %.3f   (target: ours <= 1.05)\n", oursRaw, omniRaw);
+  if (cs.size() < 3) return;
+  show("baseline client", cs[2].column(0), 1e-3, "us");
+  show("  raw, in the same runs", cs[2].column(1), 1e-3, "us");
+  show("baseline/raw, per run", cs[2].ratios(), 1, "");
+  showChange("ours/baseline, each over its raw", cs[0].ratios(), cs[2].ratios(), true);
+}
+
+// A benchmark whose clients print a rate: more is better.
+void showRates(const std::vector<Contender>& cs, double scale, const char* unit) {
+  show("our client", cs[0].column(0), scale, unit);
+  show("omniORB's client", cs[1].column(0), scale, unit);
+  std::printf("  ours/omniORB %.3f   (target: >= 1)\n", median(cs[0].column(0)) / median(cs[1].column(0)));
+  if (cs.size() < 3) return;
+  show("baseline client", cs[2].column(0), scale, unit);
+  showChange("ours/baseline, per round", cs[0].column(0), cs[2].column(0), false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nRounds = 7, ms = 300, threads = 8;
   bool pin = true;
+  std::string baseline;  // another build of our client; empty: none
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) nRounds = std::atoi(argv[++i]);
     else if (a == "--ms" && i + 1 < argc) ms = std::atoi(argv[++i]);
     else if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
     else if (a == "--no-pin") pin = false;
-    else fail("usage: qor-tcp-bench [--rounds N] [--ms MILLISECONDS] [--threads N] [--no-pin]");
+    else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
+    else fail("usage: qor-tcp-bench [--rounds N] [--ms MILLISECONDS] [--threads N] [--no-pin] [--baseline PROGRAM]");
   }
   if (nRounds <= 0 || ms <= 0 || threads <= 0) fail("bad arguments");
+  if (!baseline.empty()) {
+    // A plain name is a file in the current directory, not one beside this program.
+    if (baseline.find('/') == std::string::npos) baseline.insert(0, "./");
+    if (access(baseline.c_str(), X_OK) != 0)
+      fail("cannot run the baseline " + baseline + ": " + std::strerror(errno));
+  }
   char self[4096];
   ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   if (len <= 0) fail("cannot find my own directory");
@@ -215,7 +283,13 @@
   else
     std::printf("nothing pinned\n");
 
-  Server s = startServer(serverCpu);
+  if (!baseline.empty()) std::printf("baseline client: %s\n", baseline.c_str());
+
+  std::vector<Contender> null = contenders("null", baseline);
+  std::vector<Contender> packet = contenders("packet", baseline);
+  std::vector<Contender> many = contenders("threads", baseline);
+
+  Server s = startServer(serverCpu, null.size());
   std::string request;
   {
     Child c = start("qor-tcp-client-ours", {std::to_string(s.port), "capture", "1"}, clientCpu);
@@ -224,38 +298,24 @@
   }
   // Each null run measures its client and the raw ping-pong in alternating
   // batches: a shared machine's load falls on both alike.
-  std::vector<Contender> null{{"qor-tcp-client-ours", "null", {}}, {"qor-tcp-client-omni", "null", {}}};
   rounds(null, s, nRounds, ms, 1, clientCpu, request);
-  std::vector<Contender> packet{{"qor-tcp-client-ours", "packet", {}}, {"qor-tcp-client-omni", "packet", {}}};
   rounds(packet, s, nRounds, ms, 1, clientCpu);
   stop(s.child, true);
 
   // Many threads need more than one CPU on each side: a fresh server, unpinned.
-  s = startServer(-1);
-  std::vector<Contender> many{{"qor-tcp-client-ours", "threads", {}}, {"qor-tcp-client-omni", "threads", {}}};
+  s = startServer(-1, many.size());
   rounds(many, s, nRounds, ms, threads, -1);
   stop(s.child, true);
 
   std::printf("\nnull two-way call (QORStreamerIDL::getTotalLength), round trip; the raw ping-pong\n"
               "writes our client's request bytes (%zu) and reads the server's whole reply:\n",
               request.size() / 2);
-  show("our client", null[0].column(0), 1e-3, "us");
-  show("  raw, in the same runs", null[0].column(1), 1e-3, "us");
-  show("omniORB's client", null[1].column(0), 1e-3, "us");
-  show("  raw, in the same runs", null[1].column(1), 1e-3, "us");
-  const double oursRaw = median(null[0].ratios()), omniRaw = median(null[1].ratios());
-  show("ours/raw, per run", null[0].ratios(), 1, "");
-  show("omniORB/raw, per run", null[1].ratios(), 1, "");
-  std::printf("  ours/raw %.3f   omniORB/raw %.3f   (target: ours <= 1.05)\n", oursRaw, omniRaw);
+  showNull(null);
 
   std::printf("\n1 MiB getNextPacket (GB/s = 1e9 bytes/s):\n");
-  show("our client", packet[0].column(0), 1e-9, "GB/s");
-  show("omniORB's client", packet[1].column(0), 1e-9, "GB/s");
-  std::printf("  ours/omniORB %.3f   (target: >= 1)\n", median(packet[0].column(0)) / median(packet[1].column(0)));
+  showRates(packet, 1e-9, "GB/s");
 
   std::printf("\n%d threads, null calls, one shared proxy / reference:\n", threads);
-  show("our client", many[0].column(0), 1e-3, "k/s");
-  show("omniORB's client", many[1].column(0), 1e-3, "k/s");
-  std::printf("  ours/omniORB %.3f   (target: >= 1)\n", median(many[0].column(0)) / median(many[1].column(0)));
+  showRates(many, 1e-3, "k/s");
   return 0;
 }
